The level outcome tests look at a loss only on the way to a win by the autoplay bot. A countdown that ran out far too early would still pass, because the script first looks after its full length. The power left after extra time is not checked either, so extra time could quietly cost a unit. Please cover three situations with the bot off: the level shortly before its countdown ends, a loss left alone on the fail panel, and extra time just granted. Check the complete event list and remaining power in each. The existing checks must stay as strict as they are.

The present script for losing level 1 is one block: it starts the level from the menu, waits 301 simulated seconds, and then expects the failure text in the log and an active `FailPanel(Clone)`. Both scripts that build on it switch the autoplay bot on afterwards and wait for a win. So a loss is only ever a prelude, and whatever is particular to the loss itself has to show up indirectly.

The first gap is the length of the countdown. The comment says 300 seconds, but the script looks only once, after 301. Suppose the countdown ended at 100 seconds. The failure text would be in the log and the panel would be open when the script looks, so the present steps pass. They pin an upper bound for the loss and no lower bound.

The second gap is power. The restart test reads `SavePhysical` and expects 3, which is full power of 5 less two entries. The extra-time test ends with its comparison of the first three events and reads no power. If taking extra time cost a unit, the store would hold 5 - 1 - 1 = 3 after it, and the events could still read Enter, Fail, Success. That test would pass.

The third gap comes from `Prefix`, which keeps only the first n events. It makes sense while the bot is on, since the bot can go on acting until the script ends and later events are then not predictable. The price is that a surplus event after the prefix goes unseen. With the bot off, nothing acts after the last scripted step, so the whole list can be compared.

I therefore want three runs without the bot. The first starts the level, waits 280 seconds, expects `GameMainUI` to be active and compares the events with a single Enter. The number needs care, because the start script waits 8 seconds after the press and the countdown begins somewhere in that time. At most 8 + 280 = 288 of the 300 seconds can be gone, which leaves a margin of 12. A countdown of 100 seconds would give Enter and Fail here, and the comparison would fail.

I considered putting the early look into the losing script, as an `expect` between two shorter waits. The natural condition would be that `FailPanel(Clone)` is inactive, but at that moment the panel has probably never been created, and how the script treats an object that does not exist would have to be checked first. `GameMainUI` alone is weak evidence, because it may well stay active behind the panel. The event list of a run that stops early is a firmer witness, so a separate run is worth its time.

The second run loses the level and then does nothing for another 10 seconds. It expects the panel to be still active, the events to be exactly Enter and Fail, and the power to be 4. The existing scripts press a button on the panel as soon as they have seen it, so a failure that was counted again while the panel stands open could slip past them. An idle player is the simplest case of a loss, and it deserves its own check.

The third run loses, takes the extra time after the video and stops there. It expects Enter and Fail and nothing more, with 4 units of power left. The 4 rests on the rule the restart test already states, that an entry takes one unit, together with the single Enter that the extra-time test already expects. Extra time is not an entry, so it should take none.

I prefer this third run to a power check at the end of the existing extra-time test. There the bot is still on for 60 seconds after the extra time, and if it went on to another level it would probably spend power of its own. A number read at that point would mix the cost of the extra time with whatever the bot did next. Stopping before the bot is involved makes the 4 mean one thing.

To build these runs without copying steps, the losing script has to come apart. `kStartLevelOne` ends with the level open, `kCountdownRunsOut` follows it, and `kTakeExtraTime` holds the steps that the existing extra-time test writes inline. The existing tests concatenate the same steps in the same order, with the same waits. The only difference in the text is a blank line at each join, and the scripts already contain one where the losing part meets the rest, so the reader of the script accepts it.

The power check would otherwise appear five times, so it becomes `ExpectPower`. It opens `prefs.sqlite` in the data folder, asserts that the status is `Ok`, and compares `SavePhysical` with the expected number. It is a `void` function, because gtest's `ASSERT_EQ` returns from the enclosing function and does not compile in one that returns a value. That means a failed `ASSERT_EQ` leaves only the helper and not the test. This loses nothing, because the power check is the last statement of every test that makes it.

A failure is then reported at the helper's line and no longer at the test's line. Each test calls the helper once and passes a reason that is printed with the numbers, and gtest prints the test name, so the place is still easy to find. The two existing expectations keep their values, 3 after the restart and 5 after the no-power entry, along with their arithmetic comments and their messages.

`GetInt` gives 0 for a key that is missing or holds another kind. That could hide a missing value only if a test expected 0. The expected numbers are 3, 4 and 5, so a missing `SavePhysical` fails in each of these places and needs no extra check.

The cost is simulated time: 4 + 8 + 280 = 292 seconds for the first run, 323 for the second and 315 for the third. `Wait` takes a limit in real time, and each new run is shorter than the two existing ones that lose and then win, so that limit needs no change. If the whole test program has a time limit of its own in the build, that still has to be checked against three more runs. The opening comment should also say why the runs without the bot compare complete lists, so that nobody later swaps in `Prefix` for uniformity.

@@ -1,6 +1,7 @@
 // The ways a level is lost or entered other than by winning straight through: the countdown
 // running out, the extra time after a video, a restart, and entering with no power left. The
-// script plays the parts a player decides; the autoplay bot, switched on, wins the level.
+// script plays the parts a player decides; the autoplay bot, switched on, wins the level. Where the
+// bot stays off nothing acts after the script's last step, so those tests compare all the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,29 @@
 
 constexpr const char* kClock = "2026-06-01T10:00:00+02:00";
 
-// Starts level 1 from the menu and lets its 300-second countdown run out.
-constexpr const char* kLoseLevelOne = R"(
+// Starts level 1 from the menu and ends with the level open and its countdown running.
+constexpr const char* kStartLevelOne = R"(
 wait 4
 press StartmainPanel(Clone)/startBut
 wait 8
 expect LoadPanel(Clone) inactive
 expect GameMainUI active
+)";
+
+// Follows kStartLevelOne: lets the level's 300-second countdown run out.
+constexpr const char* kCountdownRunsOut = R"(
 wait 301
 expect-log 游戏失败!
 expect FailPanel(Clone) active
+)";
+
+// Follows kCountdownRunsOut: watches the video for extra time and is back in the level.
+constexpr const char* kTakeExtraTime = R"(
+ad watch
+press FailPanel(Clone)/frame/body/content/addTime
+wait 2
+expect FailPanel(Clone) inactive
+expect GameMainUI active
 )";
 
 struct Outcome {
@@ -58,6 +72,14 @@
     return outcome;
 }
 
+// Compares the power a finished run left in its store; `why` explains the number on a failure.
+// A failed ASSERT leaves only this function, so tests call it last.
+void ExpectPower(const e2e::E2eFolder& folder, int expected, const std::string& why) {
+    auto opened = engine::PrefsStore::Open(folder / "data" / "prefs.sqlite");
+    ASSERT_EQ(opened.status, engine::OpenStatus::Ok) << opened.message;
+    EXPECT_EQ(opened.store->GetInt("SavePhysical"), expected) << why;
+}
+
 // The last 6000 bytes, for failure messages: a text of 10000 bytes is cut at 4000, a shorter one
 // is given whole.
 std::string Tail(const std::string& text) { return text.substr(text.size() > 6000 ? text.size() - 6000 : 0); }
@@ -66,14 +88,36 @@
 // instead of reading past its end.
 Events Prefix(const Events& events, size_t n) { return Events(events.begin(), events.begin() + std::min(n, events.size())); }
 
+TEST(LevelOutcomeTest, LevelIsStillOpenShortlyBeforeItsCountdownEnds) {
+    e2e::E2eFolder folder;
+    // The countdown starts within the 8 seconds after the press, so at most 8 + 280 = 288 of its
+    // 300 seconds are gone at the end.
+    const std::string script = std::string(kStartLevelOne) + R"(
+wait 280
+expect GameMainUI active
+)";
+    const Outcome o = Play(folder, script, {}, "countdown not over yet");
+    ASSERT_EQ(o.exitCode, 0) << Tail(o.output);
+    EXPECT_EQ(o.events, (Events{{"Enter", "1"}}));
+    ExpectPower(folder, 4, "one entry from full power");
+}
+
+TEST(LevelOutcomeTest, LossLeftAloneIsCountedOnceAndCostsOnlyTheEntry) {
+    e2e::E2eFolder folder;
+    // Nobody presses anything on the panel: it stays, and the failure is not counted again.
+    const std::string script = std::string(kStartLevelOne) + kCountdownRunsOut + R"(
+wait 10
+expect FailPanel(Clone) active
+)";
+    const Outcome o = Play(folder, script, {}, "loss left alone");
+    ASSERT_EQ(o.exitCode, 0) << Tail(o.output);
+    EXPECT_EQ(o.events, (Events{{"Enter", "1"}, {"Fail", "1"}}));
+    ExpectPower(folder, 4, "one entry from full power, nothing for the loss");
+}
+
 TEST(LevelOutcomeTest, ExtraTimeAfterALossLetsTheSameLevelBeWonWithoutAnotherFailure) {
     e2e::E2eFolder folder;
-    const std::string script = std::string(kLoseLevelOne) + R"(
-ad watch
-press FailPanel(Clone)/frame/body/content/addTime
-wait 2
-expect FailPanel(Clone) inactive
-expect GameMainUI active
+    const std::string script = std::string(kStartLevelOne) + kCountdownRunsOut + kTakeExtraTime + R"(
 autoplay on
 wait 60
 expect-log AUTOPLAY: level 1 won
@@ -85,9 +129,19 @@
     EXPECT_EQ(Prefix(o.events, 3), (Events{{"Enter", "1"}, {"Fail", "1"}, {"Success", "1"}}));
 }
 
+TEST(LevelOutcomeTest, ExtraTimeIsNoNewEntryAndSpendsNoPower) {
+    e2e::E2eFolder folder;
+    // Ends before the bot could win and enter another level, which would blur the power count.
+    const std::string script = std::string(kStartLevelOne) + kCountdownRunsOut + kTakeExtraTime;
+    const Outcome o = Play(folder, script, {}, "loss, extra time");
+    ASSERT_EQ(o.exitCode, 0) << Tail(o.output);
+    EXPECT_EQ(o.events, (Events{{"Enter", "1"}, {"Fail", "1"}}));
+    ExpectPower(folder, 4, "one entry from full power, nothing for the extra time");
+}
+
 TEST(LevelOutcomeTest, RestartAfterALossEntersTheSameLevelAgainAndSpendsPower) {
     e2e::E2eFolder folder;
-    const std::string script = std::string(kLoseLevelOne) + R"(
+    const std::string script = std::string(kStartLevelOne) + kCountdownRunsOut + R"(
 press FailPanel(Clone)/frame/body/content/reStart
 wait 8
 expect FailPanel(Clone) inactive
@@ -100,10 +154,8 @@
     const Outcome o = Play(folder, script, {}, "loss, restart, win");
     ASSERT_EQ(o.exitCode, 0) << Tail(o.output);
     EXPECT_EQ(Prefix(o.events, 4), (Events{{"Enter", "1"}, {"Fail", "1"}, {"Enter", "1"}, {"Success", "1"}}));
-    auto opened = engine::PrefsStore::Open(folder / "data" / "prefs.sqlite");
-    ASSERT_EQ(opened.status, engine::OpenStatus::Ok) << opened.message;
     // Full power is 5 and each of the two entries takes one: 5 - 1 - 1 = 3.
-    EXPECT_EQ(opened.store->GetInt("SavePhysical"), 3) << "two entries from full power";
+    ExpectPower(folder, 3, "two entries from full power");
 }
 
 TEST(LevelOutcomeTest, NoPowerLeftEntersTheLevelThroughTheVideoWithoutSpendingItsGift) {
@@ -120,10 +172,8 @@
 )", {"--autoplay", "--prefs", prefs}, "no power, video, win");
     ASSERT_EQ(o.exitCode, 0) << Tail(o.output);
     EXPECT_EQ(Prefix(o.events, 2), (Events{{"EnterNoPower", "1"}, {"Success", "1"}}));
-    auto opened = engine::PrefsStore::Open(folder / "data" / "prefs.sqlite");
-    ASSERT_EQ(opened.status, engine::OpenStatus::Ok) << opened.message;
     // 0 + 5 = 5; an entry that also took its unit would leave 4.
-    EXPECT_EQ(opened.store->GetInt("SavePhysical"), 5) << "the video's 5 units, none spent on the entry";
+    ExpectPower(folder, 5, "the video's 5 units, none spent on the entry");
 }
 
 }  // namespace
